synthsounds always writes Yes.wav, No.wav and End.wav at 22050 samples per second, and an argument after the folder only brings up the usage text. Anyone whose audio runs at 44100 or 48000 has to convert the files afterwards. Let the rate be given as an optional second argument, RATE, after FOLDER. The sounds should keep their pitch and length at the chosen rate. Without RATE, the files must stay as they are today. Accept whole numbers from 8000 to 192000. Refuse other values with a message naming that range, exit status 2 and nothing written. The usage text should explain RATE.

The rate is fixed at compile time today. `sampleRate` is a `constexpr int` of 22050, and it is used both where a note is placed in the buffer and where the wave header is written. `main` accepts exactly one argument, the folder, and prints the usage text for any other count. The only way to get another rate is to change the constant and rebuild the tool.

That is awkward because these sounds are computed rather than recorded. A note is described in seconds and hertz, so it can be rendered directly at whatever rate is wanted. Converting a finished 22050 Hz file to 48000 Hz means resampling data that has already been rounded to 16 bits, whereas the generator can compute the right samples in the first place. A higher rate adds no brightness to these tones. The gain is that the conversion step disappears.

The central question is how the rate reaches the code that needs it. Turning the constant into a mutable global would be the smallest change, but then a buffer could be rendered at one rate and labelled with another if the global changed in between. Samples have no meaning without their rate, so I want the two to travel together. I replace the `Samples` alias with a small struct, `Sound`, that holds the rate and the vector.

The other option is an extra `int` parameter on `addNote` and `writeWave`. That would touch every `addNote` call in the three sound functions and would still let a caller pass different rates to the two. With `Sound`, the calls that add notes stay exactly as they are, because they already pass the object `s`. Only the first two lines of `yesSound`, `noSound` and `endSound` need to change.

Inside `addNote` and `writeWave` I unpack the struct with a structured binding. In `addNote` the bound names are `sampleRate` and `out`, so the expressions for `first` and `count` read as before but now use the rate of the sound being built. The binding has to be a reference there, since the function writes into the buffer. In `writeWave` it is a const reference, which also avoids copying the samples.

`normalise` does not depend on the rate at all. It still takes the whole `Sound`, so that the sound functions can go on passing `s`, and it loops over `sound.samples` instead of a bare vector. Its peak scaling is the same calculation as before.

The header has two fields that depend on the rate: the sample rate itself and the bytes per second, which is the rate times two for 16-bit mono. Both must follow the chosen value, because a player trusts them for speed and pitch. The rate is no longer a compile-time constant, so I convert it to `std::uint32_t` explicitly in both places. At the upper limit of 192000 the second field is 384000, which fits easily.

Yes.wav shows the effect. Its second note starts at 0.08 s and lasts 0.17 s. At 22050 Hz, `first` is 1764 and `count` is 3748 after truncation, so the sound has 5512 samples and 11024 data bytes. That is what the present code gives, and it is also what the new code gives for `synthsounds out`. At present, `synthsounds out 48000` prints the usage text and returns 2. With the change, `first` becomes 3840 and `count` becomes 8160, so the file holds 12000 samples and 24000 data bytes, and its header says 48000 samples and 96000 bytes per second. The length is 0.25 s to two decimals in both cases.

I make the rate a plain positional argument after the folder rather than a named option. The tool has a single argument today, and one optional value does not justify an option parser. It also keeps one-argument calls fully compatible: with `argc` equal to 2, `argv[1]` is still the folder whatever it looks like, even if it begins with a dash. A build rule that calls the tool with only a folder therefore keeps working.

The argument needs strict checking, because `std::atoi` would turn `44100Hz` into 44100 and `fast` into 0 without complaint. `std::from_chars` reports both where it stopped and whether the value fits, so `parseSampleRate` can insist that the whole text was consumed. An empty string, `44.1`, `44100Hz` and a number too large for an `int` are all refused. A leading plus sign or space is refused too, which is acceptable for a value that is normally typed or set in a build script.

The range check matters as much as the syntax. A rate of 0 would give every note zero samples and leave the duration printout dividing zero by zero, and a negative rate would give negative sample counts that are then cast to `size_t`. I choose 8000 as the lower bound because it is a common telephone rate and leaves the highest note, C6 at 1046.50 Hz, well below half the rate. Upper partials close to that limit are probably dropped at the lowest rates, so the bell tone may sound slightly duller there, but the melody survives. The upper bound of 192000 covers ordinary audio hardware.

The check runs before `create_directories`, so a mistyped rate leaves neither a new folder nor partly replaced sounds behind. It returns 2, the status that wrong usage already has, while 1 stays reserved for a file that cannot be written. The message repeats the offending text and gives the bounds, taken from the constants so that it cannot drift away from the check. The usage text also takes its default and its bounds from the constants.

In `main` the table now stores a `Sound` per file name, and the loop unpacks `name` and `sound`. The printed duration divides by `sound.sampleRate`, which is the rate the samples were really computed for. If I had left a fixed 22050 in that line, the 48000 Hz Yes.wav would be reported as 0.54 s instead of 0.25 s. The format of the line does not change.

A test should first pin down compatibility: a run with only a folder and a run with `22050` as RATE must produce byte-identical files. It should then run with 48000, read the two rate fields from the header of each file, and check that Yes.wav has 24000 data bytes. For refusals, `7999`, `192001`, `0`, `-44100`, `44100Hz` and an empty string should each return 2 and leave a folder that did not exist before still absent. The bounds 8000 and 192000 themselves should be accepted.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// synthsounds FOLDER: writes the game's three sounds, Yes.wav, No.wav and End.wav, as 16-bit mono PCM.
+// synthsounds FOLDER [RATE]: writes the game's three sounds, Yes.wav, No.wav and End.wav, as 16-bit mono PCM
+// at RATE samples per second, or at 22050 if RATE is left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 22050;
+constexpr int defaultSampleRate = 22050;
+// The bounds for RATE. The lower one keeps the highest note, C6 at 1046.50 Hz, well below half the rate;
+// the upper one covers ordinary audio hardware.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 192000;
 constexpr double pi = 3.14159265358979323846;
 
 struct Note {
@@ -26,9 +34,14 @@
     std::vector<double> harmonics; // amplitude of partial 1, 2, 3, ...
 };
 
-using Samples = std::vector<double>;
+// The samples of a sound together with the rate they are computed for.
+struct Sound {
+    int sampleRate;              // samples per second
+    std::vector<double> samples; // full scale is -1.0 to 1.0
+};
 
-void addNote(Samples& out, const Note& note) {
+void addNote(Sound& sound, const Note& note) {
+    auto& [sampleRate, out] = sound;
     const int first = int(note.start * sampleRate);
     const int count = int(note.length * sampleRate);
     if (out.size() < size_t(first + count))
@@ -55,12 +68,12 @@
 }
 
 // Scales the sound to the given peak (fraction of full scale) so that all three play equally loud.
-void normalise(Samples& samples, double peak) {
+void normalise(Sound& sound, double peak) {
     double max = 0.0;
-    for (double s : samples)
+    for (double s : sound.samples)
         max = std::max(max, std::abs(s));
     if (max > 0)
-        for (double& s : samples)
+        for (double& s : sound.samples)
             s *= peak / max;
 }
 
@@ -69,7 +82,8 @@
         out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-bool writeWave(const std::filesystem::path& path, const Samples& samples) {
+bool writeWave(const std::filesystem::path& path, const Sound& sound) {
+    const auto& [sampleRate, samples] = sound;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto dataBytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
@@ -79,8 +93,8 @@
     putLE(out, 16, 4); // size of the format chunk
     putLE(out, 1, 2);  // PCM
     putLE(out, 1, 2);  // mono
-    putLE(out, sampleRate, 4);
-    putLE(out, sampleRate * 2, 4); // bytes per second
+    putLE(out, std::uint32_t(sampleRate), 4);
+    putLE(out, std::uint32_t(sampleRate) * 2, 4); // bytes per second
     putLE(out, 2, 2);              // bytes per frame
     putLE(out, 16, 2);             // bits per sample
     out.write("data", 4);
@@ -98,8 +112,8 @@
 // A square wave's odd partials, cut off early so that the buzz stays round rather than harsh.
 const std::vector<double> softSquare = {1.0, 0.0, 0.30, 0.0, 0.15, 0.0, 0.07};
 
-Samples yesSound() {
-    Samples s;
+Sound yesSound(int sampleRate) {
+    Sound s{sampleRate, {}};
     // E5 then A5: a rising fourth.
     addNote(s, {0.00, 0.11, 659.26, 659.26, 0.8, 0.005, 9.0, 0.02, bell});
     addNote(s, {0.08, 0.17, 880.00, 880.00, 1.0, 0.005, 8.0, 0.05, bell});
@@ -107,8 +121,8 @@
     return s;
 }
 
-Samples noSound() {
-    Samples s;
+Sound noSound(int sampleRate) {
+    Sound s{sampleRate, {}};
     // Two low tones a little apart beat slowly and sag in pitch: a soft "uh-uh".
     addNote(s, {0.0, 0.30, 150.0, 125.0, 1.0, 0.015, 2.5, 0.09, softSquare});
     addNote(s, {0.0, 0.30, 151.5, 126.0, 0.6, 0.015, 2.5, 0.09, softSquare});
@@ -116,8 +130,8 @@
     return s;
 }
 
-Samples endSound() {
-    Samples s;
+Sound endSound(int sampleRate) {
+    Sound s{sampleRate, {}};
     // C5 E5 G5 and a held C6, the earlier notes ringing on under the later ones.
     const double notes[] = {523.25, 659.26, 783.99};
     for (int i = 0; i < 3; ++i)
@@ -128,27 +142,55 @@
     return s;
 }
 
+// The RATE argument as a number, or nothing if it is not a whole number within the bounds.
+std::optional<int> parseSampleRate(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    // Not a number, too large for an int, or followed by something else.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rate < minSampleRate || rate > maxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synthsounds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: synthsounds FOLDER [RATE]\n"
+                     "  RATE: samples per second, %d to %d (default %d)\n",
+                     minSampleRate, maxSampleRate, defaultSampleRate);
         return 2;
+    }
+    int sampleRate = defaultSampleRate;
+    if (argc == 3) {
+        const auto rate = parseSampleRate(argv[2]);
+        if (!rate) {
+            std::fprintf(stderr, "synthsounds: RATE must be a whole number from %d to %d, not '%s'\n",
+                         minSampleRate, maxSampleRate, argv[2]);
+            return 2;
+        }
+        sampleRate = *rate;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const struct {
         const char* name;
-        Samples samples;
-    } sounds[] = {{"Yes.wav", yesSound()}, {"No.wav", noSound()}, {"End.wav", endSound()}};
-    for (const auto& sound : sounds) {
-        const auto path = folder / sound.name;
-        if (!writeWave(path, sound.samples)) {
+        Sound sound;
+    } sounds[] = {{"Yes.wav", yesSound(sampleRate)},
+                  {"No.wav", noSound(sampleRate)},
+                  {"End.wav", endSound(sampleRate)}};
+    for (const auto& [name, sound] : sounds) {
+        const auto path = folder / name;
+        if (!writeWave(path, sound)) {
             std::fprintf(stderr, "synthsounds: cannot write %s\n", path.string().c_str());
             return 1;
         }
-        std::printf("%s: %.2f s\n", path.string().c_str(), double(sound.samples.size()) / sampleRate);
+        std::printf("%s: %.2f s\n", path.string().c_str(), double(sound.samples.size()) / sound.sampleRate);
     }
     return 0;
 }
